Custom view data can hold columns of the same name from different source tables, but a column is looked up by its bare name, so the first match always wins and UpdateRowObject cannot reach the later ones. For custom view data, accept a column name written as Table.Column, in any letter case, selecting the column that comes from that table. Bare names and ordinary tables must behave as before.

FindColumnPosition walks the columns of the table or view and returns the first position whose name equals columnName without regard to letter case. For an ordinary table that is enough, because a column name normally identifies one column. For custom view data it is not: the columns are ViewColumnDefn records that may come from several tables, and each record takes its name from its source column. Two source tables that both have a NAME column give a view with two columns called NAME, and the second one has no spelling that reaches it.

Take a view whose positions 0, 1 and 2 hold ID and NAME from Hosts and NAME from Users. Today "NAME" gives 1, and "Users.NAME" gives -1 because no column has that whole text as its name. UpdateRowObject treats -1 as an unknown column and returns false. With the new lookup, "NAME" still gives 1, "Users.NAME" and "users.name" give 2, and "Hosts.NAME" gives 1. "Users.ID" still gives -1, because the ID in this view belongs to Hosts.

A ViewColumnDefn does not record its table's name, but its sourceColumn is borrowed from the dictionary. I can therefore resolve the part before the dot with GetTableDefnByName and check whether that definition's column vector contains the same ColumnDefn pointer. GetColumnDefnEntry looks shorter, but it matches column names exactly, while this lookup ignores letter case everywhere else. Comparing the prefix with the view's tableNames would only show that the table takes part in the view, not which column came from it.

The qualified form is tried only after the walk over plain names finds nothing. A column whose own name contains a dot therefore keeps its present result, and bare names cost nothing extra. I limit the form to custom view data on purpose. IsPrimaryKeyColumn compares the key names with the text as given, so on an ordinary table a qualified key name could pass that check and then still resolve to the key column. Since it returns false for anything that is not TABLE_DATA_TABLE, views have no such check to get around. The name is split at its first dot, so a table name that itself contains a dot cannot be used as the qualifier. An unknown table, a missing dot or a failed allocation of the table part all end in -1, which callers already handle. The table part is a heap block from GetTextBefore, so it has to be freed right after the dictionary lookup.

A test should build a view over two tables that share a column name, update through the qualified name, and check that only the later position changes while the bare name still changes the first. It should also cover mixed letter case, an unknown table, a column the named table does not supply, and an ordinary table, where a qualified name must still be refused.

@@ -126,8 +126,35 @@
   return true;
 }
 
+// The position of the view column a "Table.Column" text names: the column of that name, without
+// regard to letter case, whose source column belongs to that table's definition. -1 when there
+// is none. The view must have a column vector.
+int32_t FindQualifiedViewColumn(const TableData* table, const char* qualifiedName) {
+  const char* dot = strchr(qualifiedName, '.');
+  if (dot == nullptr) return -1;
+  char* sourceName = GetTextBefore(qualifiedName, ".");
+  if (sourceName == nullptr) return -1;
+  const TableDefn* source = GetTableDefnByName(sourceName);
+  free(sourceName);
+  if (source == nullptr || source->columns == nullptr) return -1;
+  int32_t position = 0;
+  for (VectorNode* node = table->viewDefn->columns->first;
+       node != nullptr && position < table->columnCount; node = node->next, ++position) {
+    const ViewColumnDefn* column = static_cast<const ViewColumnDefn*>(node->element);
+    if (column == nullptr || column->name == nullptr ||
+        StringCompareNoCase(column->name, dot + 1) != 0) {
+      continue;
+    }
+    for (VectorNode* own = source->columns->first; own != nullptr; own = own->next) {
+      if (own->element == column->sourceColumn) return position;
+    }
+  }
+  return -1;
+}
+
 // The position of a column among the table's columns, without regard to letter case; -1 when
-// there is none.
+// there is none. In custom view data, where source tables may share a column name, a bare name
+// means the first such column and "Table.Column" the one from that table.
 int32_t FindColumnPosition(const TableData* table, const char* columnName) {
   const Vector* columns = table->kind == TABLE_DATA_TABLE
                               ? (table->tableDefn != nullptr ? table->tableDefn->columns : nullptr)
@@ -146,7 +173,8 @@
     }
     if (name != nullptr && StringCompareNoCase(name, columnName) == 0) return position;
   }
-  return -1;
+  // Not for a table: its primary-key check knows only bare names.
+  return table->kind == TABLE_DATA_TABLE ? -1 : FindQualifiedViewColumn(table, columnName);
 }
 
 bool IsPrimaryKeyColumn(const TableData* table, const char* columnName) {
